The setters of UserVO each repeat the same two statements: assign the value through VoField::assign, then emit the change signal if the result is true. The rule that a user notifies only on a real change is therefore spelled out fourteen times, and one setter could drift from the others without standing out. Please state that rule in one place in this file, so that a setter only says which member it writes and which signal belongs to it. Stored values, signals and their timing must stay as they are, and callers must not need any change.

Each of the fourteen setters has the same body. It calls VoField::assign with a member and the incoming value, and emits the matching signal when the call returns true. Only two things differ between them: the member and the signal. The comment in setUserID already admits this by saying that the setters below follow its pattern. So the rule exists as a convention kept by copying, and not as code that the setters share.

Nothing is wrong with the results today. The weakness is in maintenance. If the rule ever has to change, fourteen bodies must change with it, and a setter that emits unconditionally or forgets the check would look almost the same as its neighbours. I want the condition and the emission written once, with each setter reduced to the pair that is really its own.

I put a small function template, assignAndNotify, in an unnamed namespace above the constructor. It takes the user, the member by reference, the value by const reference, and a pointer to the signal. It calls VoField::assign and, if that returns true, emits the signal on the user. A setter then becomes one line, for example assignAndNotify(*this, m_email, value, &UserVO::emailChanged). The setters can pass their private members because the reference is formed inside a member function, and the template itself needs no special access. Signals are public member functions in the Qt versions that offer QStringView and QByteArrayView, so calling one through a pointer is allowed.

A private member template of UserVO would read slightly better, since it would not need the user as an argument. It would have to be declared in the class, though, and I want to leave the header alone for a cleanup inside one source file. Moving the emission into VoField is another option, but that class only stores a value and answers whether it changed, and other records probably rely on it in that form. A macro could build the signal name from the member name, but it would hide both names from a text search, which is a poor trade for saving a few characters.

The part that needs care is overload resolution. VoField::assign has a generic template and separate overloads for QString and double. Inside assignAndNotify the call depends on T, so it is resolved for the concrete type at instantiation. With T as QString the arguments are a QString reference and a const QString reference, and the QString overload wins over the generic one because a non-template is preferred on an equal match. The int, bool and QDateTime members use the generic version, as they do now. No setter here handles a double.

That matters for texts because the QString overload separates a null text from an empty one. Take a user whose m_email is null and call setEmail(QStringLiteral("")). Today isNull differs between the two, so assign stores the empty text, returns true, and emailChanged is emitted once. With the shared function the same overload runs, so the result is the same. If the generic overload were chosen instead, the two texts would compare equal and the signal would be lost, which is why I check this point in particular.

For numbers, take a new user with userID 0 and call setUserID(7) twice. Under the present lines the first call stores 7 and emits userIDChanged, and the second finds 7 equal to 7 and emits nothing. Under the new lines both calls go through assignAndNotify and give the same single signal. The member is still written before the emission, so a slot that reads userID() sees 7. Nothing touches the user after the signal returns, so a slot that drops the last reference to it meets the same situation as before.

The template takes one type T for both the field and the value. A setter whose parameter type differed from its member would therefore fail to compile instead of converting silently. All the setters pass matching types, so this costs nothing. What the compiler cannot catch is a wrong pairing: every signal has the same signature, so passing nameChanged next to m_userName would still build. That risk exists in the present lines too, but having both names side by side on one line makes a mismatch easier to spot in review.

The setter signatures do not change, so the forms that fill a user through setUserName, setPhone_no, setRole and setReportManger are unaffected. Two comments do need attention. The opening comment says that the setters pass the member to VoField::assign themselves, and the one in setUserID describes a result that this setter no longer inspects. I reword both, and leave the remarks about the password and the role in place because they still hold.

A test should go through the properties one by one with a QSignalSpy on each signal. Setting a new value should emit that property's own signal exactly once and no other signal of the user, and repeating the value should emit nothing. That covers the pairing as well as the rule. One more case should set an empty text over a null one and expect a signal, since that pins the choice of overload. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,13 +1,26 @@
 /*
  * Builds users from decoded replies and applies later changes to them. Both factories go through
  * read, which writes the members directly, so decoding emits no signals. After that, changes go
- * through the setters, which pass the member to VoField::assign and emit only when it returns
- * true.
+ * through the setters, which share assignAndNotify, so a signal is emitted only when
+ * VoField::assign reports a change.
  */
 #include "security/vo/UserVO.h"
 
 #include "vo/ReplyFieldReader.h"
 #include "vo/VoField.h"
+
+namespace {
+
+// The common body of the setters: stores the value and emits the signal only when it differs from
+// the one held. The member is written first, so a slot that reads the getter sees the new value.
+template <class T>
+void assignAndNotify(UserVO &user, T &field, const T &value, void (UserVO::*changed)())
+{
+    if (VoField::assign(field, value))
+        Q_EMIT (user.*changed)();
+}
+
+} // namespace
 
 UserVO::UserVO(QObject *parent) : QObject(parent) { }
 
@@ -51,88 +64,74 @@
 
 void UserVO::setUserID(int value)
 {
-    // The member goes in by name and the result decides about the signal, so setting the same id
-    // twice emits once. The setters below follow this pattern, each with its own signal.
-    if (VoField::assign(m_userID, value))
-        Q_EMIT userIDChanged();
+    // Setting the same id twice emits once. Each setter names its member and the signal that
+    // belongs to it; the two must match, as the compiler accepts any signal of the class here.
+    assignAndNotify(*this, m_userID, value, &UserVO::userIDChanged);
 }
 
 void UserVO::setName(const QString &value)
 {
-    if (VoField::assign(m_name, value))
-        Q_EMIT nameChanged();
+    assignAndNotify(*this, m_name, value, &UserVO::nameChanged);
 }
 
 void UserVO::setUserName(const QString &value)
 {
-    if (VoField::assign(m_userName, value))
-        Q_EMIT userNameChanged();
+    assignAndNotify(*this, m_userName, value, &UserVO::userNameChanged);
 }
 
 void UserVO::setPassword(const QString &value)
 {
     // The only place in the class that fills the password.
-    if (VoField::assign(m_password, value))
-        Q_EMIT passwordChanged();
+    assignAndNotify(*this, m_password, value, &UserVO::passwordChanged);
 }
 
 void UserVO::setEmail(const QString &value)
 {
-    if (VoField::assign(m_email, value))
-        Q_EMIT emailChanged();
+    assignAndNotify(*this, m_email, value, &UserVO::emailChanged);
 }
 
 void UserVO::setRole(const QString &value)
 {
     // The text is taken as it comes and is not compared with the roles the model lists.
-    if (VoField::assign(m_role, value))
-        Q_EMIT roleChanged();
+    assignAndNotify(*this, m_role, value, &UserVO::roleChanged);
 }
 
 void UserVO::setPhone_no(const QString &value)
 {
-    if (VoField::assign(m_phone_no, value))
-        Q_EMIT phone_noChanged();
+    assignAndNotify(*this, m_phone_no, value, &UserVO::phone_noChanged);
 }
 
 void UserVO::setGroupID(int value)
 {
-    if (VoField::assign(m_groupID, value))
-        Q_EMIT groupIDChanged();
+    assignAndNotify(*this, m_groupID, value, &UserVO::groupIDChanged);
 }
 
 void UserVO::setReportManger(int value)
 {
-    if (VoField::assign(m_reportManger, value))
-        Q_EMIT reportMangerChanged();
+    assignAndNotify(*this, m_reportManger, value, &UserVO::reportMangerChanged);
 }
 
 void UserVO::setIsActive(bool value)
 {
-    if (VoField::assign(m_isActive, value))
-        Q_EMIT isActiveChanged();
+    assignAndNotify(*this, m_isActive, value, &UserVO::isActiveChanged);
 }
 
 void UserVO::setCreatedBy(int value)
 {
-    if (VoField::assign(m_createdBy, value))
-        Q_EMIT createdByChanged();
+    assignAndNotify(*this, m_createdBy, value, &UserVO::createdByChanged);
 }
 
 void UserVO::setCreatedOn(const QDateTime &value)
 {
-    if (VoField::assign(m_createdOn, value))
-        Q_EMIT createdOnChanged();
+    assignAndNotify(*this, m_createdOn, value, &UserVO::createdOnChanged);
 }
 
 void UserVO::setModifiedBy(int value)
 {
-    if (VoField::assign(m_modifiedBy, value))
-        Q_EMIT modifiedByChanged();
+    assignAndNotify(*this, m_modifiedBy, value, &UserVO::modifiedByChanged);
 }
 
 void UserVO::setModifiedOn(const QDateTime &value)
 {
-    if (VoField::assign(m_modifiedOn, value))
-        Q_EMIT modifiedOnChanged();
+    assignAndNotify(*this, m_modifiedOn, value, &UserVO::modifiedOnChanged);
 }
